When a run is stopped, every sealed file still waiting in the placing queue is forced to the drive in one go, and none is moved into place until that whole flush is over. With a long queue, a process killed during the flush loses all of those files, although they are complete and checked. A stop should instead put sealed files in place in groups, within the same file and byte bounds that normal placing uses, so that earlier groups are already in place while later ones are flushed. Running out of memory while gathering a group must not terminate the program; its files should still be placed.

On a stop, `endAll` walks the whole of `files_`, collects each non-null `sealedRebuild()` into one vector and hands that vector to `FileRebuild::forceTogether`. Only when that call returns does the second loop call `placeOutOfTurn` on each file. The time before the first move therefore grows with everything that is sealed, and the queue is allowed to run far ahead: its header permits 8192 files and 512 MiB of target sizes. A stop often comes just before the program goes away, so this is a poor moment to hold all the finished work back behind one long flush.

There is a second weakness in the same lines. The `try` covers only `forceTogether`, while the `push_back` calls that fill the vector sit before it. `endAll` is `noexcept`, so a `std::bad_alloc` from growing the vector calls `std::terminate`. The comment in the handler already says why a failure here is harmless: a file not forced here is forced by its own move. That holds just as well when the collecting fails, so the collecting belongs under the same handler.

The remedy is to let a stop work in batches, as a normal run does. `endOfBatch` finds where the batch starting at a given index ends, `forceSealed` forces the sealed files in that range, and the files in the range are then offered to `placeOutOfTurn` before the next batch begins. List order is kept, because the ranges follow one another and each is walked from its start. The condition `stopped && begin < files_.size()` keeps the loop from running at all after a failure, so such a run still places nothing here.

I considered placing each file on its own, which would get the first file into place soonest. That gives up the point of forcing together, because each file would then cost its own flush. The opposite, keeping the single flush and only moving the vector into the `try`, would cure the termination but not the long wait. The bounds `kBatchFiles` and `kBatchBytes` already express the compromise this queue makes elsewhere, so I reuse them rather than invent a separate pair for stops. The price is a few more flushes when many files are sealed.

To keep the two users of those bounds from drifting apart, the comparison moves into `fillsBatch`, and `readyAtHead` asks it instead of spelling out `ready >= kBatchFiles || bytes >= kBatchBytes`. Both comparisons stay `>=`, so `due` is set for the same counts and byte totals as now. The collecting loop is also written twice today, once in `placeBatch` and once in `endAll`, differing only in the range it covers. `forceSealed` takes a range, so `placeBatch` passes 0 and `count` and forces the same files as before.

What counts towards a batch needs care on a stop. In `readyAtHead` each ready file counts, but on a stop the queue can also hold files that are still fetching or have failed. If those counted, one large unfinished download could close a batch with hardly anything to flush in it. `endOfBatch` therefore counts only files whose `sealedRebuild()` is not null. The others still fall inside some range and are passed to `placeOutOfTurn`, just as the present loop passes them. A range at the end of the queue may hold no sealed file, in which case `forceTogether` gets an empty vector, which the present code also gives it when nothing is sealed.

Take 600 sealed files of 10 KiB each, with `kBatchFiles` at 256 and `kBatchBytes` at 64 MiB. At present one `forceTogether` call receives 600 rebuilds and no file is moved before it returns. With the batches, the calls receive 256, 256 and 88 rebuilds, and the first 256 files are offered for their move before the second call starts. Now take five sealed files of 30 MiB. At present all 150 MiB go in one call; with the batches the first three files reach 90 MiB and close a batch, and the remaining two form the second one.

The loop always advances, which matters in a `noexcept` function that must finish. An empty batch never satisfies `fillsBatch`, since both bounds are above zero, so `endOfBatch` moves past at least one file whenever `begin` is below `files_.size()`. A single sealed file larger than the byte bound simply closes the batch it falls in. `endOfBatch` itself allocates nothing, so it can stand outside the `try`, and when `forceSealed` throws, the range is already known and its files are still offered for placing.

A test should stop a run with more than `kBatchFiles` small files sealed behind a slow head, and check that they all end up in place while the head's old file is untouched. A second case should put an unfinished large file between sealed ones and expect the sealed files on both sides to be placed. Where the forcing can be observed, the sizes of the groups are worth pinning down too. I still have to check whether any existing test counts the flushes made on a stop, since that number rises for long queues.

@@ -6,6 +6,42 @@
 #include "system/new_file.h"
 
 namespace veldmoor {
+
+namespace {
+
+using FileQueue = std::deque<std::unique_ptr<FileInFlight>>;
+
+// Whether `count` files of `bytes` bytes in all are enough for one flush of the drive.
+bool fillsBatch(std::size_t count, std::uint64_t bytes) {
+    return count >= PlacingQueue::kBatchFiles || bytes >= PlacingQueue::kBatchBytes;
+}
+
+// Forces the sealed files among files[begin, end) to the drive together.
+void forceSealed(const FileQueue& files, std::size_t begin, std::size_t end) {
+    std::vector<FileRebuild*> batch;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (FileRebuild* sealed = files[i]->sealedRebuild(); sealed != nullptr) {
+            batch.push_back(sealed);
+        }
+    }
+    FileRebuild::forceTogether(batch);
+}
+
+// The end of the batch that begins at `begin` on a stop. Files not sealed may lie between the
+// sealed ones then: they have nothing to force, and do not count.
+std::size_t endOfBatch(const FileQueue& files, std::size_t begin) {
+    std::uint64_t bytes = 0;
+    std::size_t end = begin;
+    for (std::size_t count = 0; end < files.size() && !fillsBatch(count, bytes); ++end) {
+        if (files[end]->sealedRebuild() != nullptr) {
+            ++count;
+            bytes += files[end]->targetSize();
+        }
+    }
+    return end;
+}
+
+}  // namespace
 
 FileInFlight& PlacingQueue::add(std::unique_ptr<FileInFlight> file) {
     bytesAhead_ += file->targetSize();
@@ -26,7 +62,7 @@
         ++ready;
         bytes += file->targetSize();
         if (file->stage() == FileStage::Failed || file->failedTransfer() != nullptr ||
-            ready >= kBatchFiles || bytes >= kBatchBytes) {
+            fillsBatch(ready, bytes)) {
             due = true;  // a failure is told in its turn, after the files before it
             return ready;
         }
@@ -37,13 +73,7 @@
 }
 
 void PlacingQueue::placeBatch(std::size_t count, const ProgressCallback& progress) {
-    std::vector<FileRebuild*> batch;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (FileRebuild* sealed = files_[i]->sealedRebuild(); sealed != nullptr) {
-            batch.push_back(sealed);
-        }
-    }
-    FileRebuild::forceTogether(batch);
+    forceSealed(files_, 0, count);
     for (std::size_t i = 0; i < count; ++i) {
         FileInFlight& head = *files_.front();
         if (!head.tellsProgress()) {
@@ -56,20 +86,16 @@
 }
 
 void PlacingQueue::endAll(bool stopped) noexcept {
-    if (stopped) {
-        std::vector<FileRebuild*> batch;
-        for (const auto& file : files_) {
-            if (FileRebuild* sealed = file->sealedRebuild(); sealed != nullptr) {
-                batch.push_back(sealed);
-            }
-        }
+    // Batch by batch, so that an abrupt end during a later flush finds the earlier files in place.
+    for (std::size_t begin = 0, end = 0; stopped && begin < files_.size(); begin = end) {
+        end = endOfBatch(files_, begin);
         try {
-            FileRebuild::forceTogether(batch);  // one flush for them all, as in placeBatch
+            forceSealed(files_, begin, end);
         } catch (...) {
             // Each file not forced here is forced by its own move.
         }
-        for (const auto& file : files_) {
-            file->placeOutOfTurn(foldersMovedInto_);
+        for (std::size_t i = begin; i < end; ++i) {
+            files_[i]->placeOutOfTurn(foldersMovedInto_);
         }
     }
     files_.clear();
